When the server sends the challenge leaderboard's `leftDay` as a JSON number, the decoded leaderboard has an empty day text, as if the server had sent none. A non-negative whole number should come through as its decimal text, so players still learn how many days remain.

`DecodeLeaders` fills `leaders.leftDay` through `TextOf`, which returns the value only when the key exists and `is_string()` holds, and an empty string otherwise. So `{"leftDay": "3"}` gives "3", while `{"leftDay": 3}` gives an empty text. A consumer such as the daily leaderboard popup, which requests its data through `GetChallengeLeader`, cannot tell that second answer from one with no day at all. A count of days is a natural thing to send as a number, so I want both forms accepted.

I don't want to widen `TextOf` itself. It is a general text reader, and its rule that a value of another kind reads as empty is reasonable for fields such as names, where a number is more likely damage than data. A small helper used only for `leftDay` keeps the new rule where it belongs. It also leaves the type of `Leaders::leftDay` alone, so callers keep receiving a string.

For the number itself I reuse `ReadScore`, which the file already has for whole numbers from the server. It refuses negatives, fractions and values beyond 32 bits, and that is also the right range for a day count. With it, 3 and 3.0 both become "3", and 0 becomes "0" rather than being mistaken for absent. Both 2.5 and -1 stay empty, as they are today. Dumping the JSON value directly would be shorter, but it would pass "3.0" or "-1" on as the day text.

String values must not go through `ReadScore`, because a text like "3 days" is handed on unchanged today and has to stay that way. The helper therefore sends everything that is not a number, including an absent key, back to `TextOf`. A test should pin down 3, 3.0 and 0 as numbers, 2.5 and -1 as empty, and "3 days" as unchanged, each with a non-empty list for the mode, since an empty list makes the whole result `std::nullopt`.

@@ -71,6 +71,16 @@
 std::string TextOf(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The days left as the server may send them: a text, handed on as it is, or a whole number, given
+// as its decimal text. 3 and 3.0 both read as "3"; a negative number or a fraction reads as empty,
+// like an absent key.
+std::string DaysLeftOf(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return TextOf(object, key);
+  const auto days = ReadScore(*it);
+  return days ? std::to_string(*days) : std::string();
 }
 
 }  // namespace
@@ -296,7 +306,8 @@
     const nlohmann::json& result, const std::string& mode) {
   if (!result.is_object()) return std::nullopt;
   Leaders leaders;
-  leaders.leftDay = TextOf(result, "leftDay");
+  // An unreadable day count leaves the text empty and does not cost the list.
+  leaders.leftDay = DaysLeftOf(result, "leftDay");
   const auto list = result.find(mode);
   if (list == result.end() || !list->is_array() || list->empty()) return std::nullopt;
   for (const nlohmann::json& entry : *list) {
